The balloon placement code describes each of the eight orientations in several places that have to agree: two overflow tests, a fallback table, a comment and a window position written out by hand per case. Checking or changing one orientation means comparing all of them. The comment over the overflow tests also says that they ask whether the body has room, although they return true when it does not.

Please restructure this so that each orientation's direction, overflow rule and fallbacks are stated together once, and the window position follows from that. Every placement must stay exactly as it is today.

An orientation is a bare number from 1 to 8, and its meaning is spread over the file. FirstTest knows on which side of the tip the body lies, SecondTest knows in which direction it extends along the edge, Fallbacks knows where to go when either test is true, and Take repeats both facts in the arithmetic for p.Left and p.Top. A comment above Take states them once more in prose. Nothing ties these five descriptions together.

The tests are also hard to read in themselves. Both take seven ints in a row, W, H, L, R, U and Dn after o, so two swapped arguments compile without complaint. The comment above FirstTest says that the tests ask whether the body has room or fits, but the code returns true when H - T > Dn, which is an overflow. The comment above SecondTest has it right, so the two comments contradict each other.

When I line up the eight cases, they all have one shape. The first test is always a window length minus T, compared with the room on one side. The second is always a length, plus some multiple of T, minus K, compared with the room on another side. The length is W when the side is left or right and H when it is up or down. So an orientation comes down to two sides, two fallbacks and one multiple of T.

That multiple is the part that needs care, because it is not uniform. It is -1 for orientations 1, 3, 5 and 6, +1 for 2 and 4, and -2 for 7 and 8. It is tempting to settle on one value, but that would move balloons near a screen edge to a different orientation. This is a restructuring, so I keep each multiple as a value in the table, where the differences can at least be seen side by side.

I therefore put one row per orientation into a Layouts table. A row holds the side the body lies on with its fallback, then the direction the body extends in with its multiple of T and its fallback. Entry 0 stays unused, as in Fallbacks, so the public numbers 1 to 8 still index it directly. The directions become a small Side enum, and the four distances become a Room struct with named fields.

NextOrientation then replaces both tests and the lookup. It must check the body's side first and the direction along the edge second, because the present loop uses an else if and the first fallback wins when both overflow. It returns 0 when the body fits. No orientation has the number 0, so the existing check for next == 0 || tried[next] keeps its meaning and the loop still stops on a cycle.

The window position can come from the same row. On each axis there are three possibilities. If the body lies towards the lower coordinates, the tip is at the full length. If it lies towards the higher ones, the tip is at 0. Otherwise the tip is K + T from one end of the window, and the direction the body extends in says which end. TipOffset expresses this once, and Take subtracts it from px and py.

I check this against the eight hand-written positions. Orientation 4 has Left = px - W and Top = py - H + K + T, and its row, left and up, gives offsets W and H - K - T. Orientation 8 has px - K - T and py - H, and its row, up and right, gives K + T and H. The other six agree in the same way.

A shorter idea would be to take the position from the tail corner A, since A is the tip of the window shape. That works for most cases but not for all. In orientation 3, A.x is W + 1 while Left is px - W, and in orientation 5, A.y is K + T + 1 while Top is py - T - K. Using A would shift those two balloons by one pixel, so the offset has to be computed separately.

For the same reason I leave the corner points themselves alone. They contain one-pixel adjustments that differ from case to case, such as W - 3 for D in orientation 4, and they probably match how the shape and its outline are drawn. Forcing them into a formula would need as many exceptions as there are cases. The switch in Take stays and holds only the corners.

One example is a 300 by 200 balloon with its tip at (1000, 100) on a 1280 by 1024 screen without panels and with orientation 0. Today L is 1000, R is 280, U is 100 and Dn is 924, so 1 is chosen. Neither 182 > 924 nor 258 > 1000 holds, and Left is 1000 - 300 + 24 + 18 = 742 with Top 100. Under the new lines the same comparisons run through row 1, and the offsets are 258 and 0, which again gives 742 and 100.

A second example exercises an uneven multiple. The same balloon asks for orientation 4 with its tip at (1000, 190). Today the first test, 282 > 1000, is false, and the second is 200 + 18 - 24 = 194 > 190, so it moves to 3. There 158 > 834 is false, and the result is Left 700 and Top 148. The table has +1 for orientation 4, so it also gets 194 and moves to 3, where the offsets 300 and 42 give 700 and 148. With -1 it would have stayed at 4.

The callers need nothing. The balloon form passes its size, the tip, the screen size, the margins and an orientation to PlaceBalloon, and that signature does not change. Take keeps its parameters too, so its call stands. The comments do have to follow: the file's opening comment names Fallbacks, and the worked example for a tip at (1800, 100) uses the names L, R, U and Dn, which no longer exist.

The existing placement tests already run a 300 by 200 balloon at various tips and margins, and they should pass untouched. What most deserves pinning down is each orientation asked for with ample room, checking Left and Top, because that covers every row of the table. Next come tips exactly at an overflow limit for 2, 4, 7 and 8, where the multiple of T is not -1. For orientation 4 at height 200 that means a tip y of 194, which fits, and 193, which does not.

@@ -1,7 +1,7 @@
 /*
  * Places a balloon around the point its tail points at. PlaceBalloon measures the room between the
  * tip and each screen edge, less the panels there, and picks a starting orientation. It then
- * follows the Fallbacks table while the current orientation overflows. Take writes the window
+ * follows the Layouts table while the current orientation overflows. Take writes the window
  * position and tail corners for the orientation it settles on. The file also holds the countdown
  * length, button-row width, target point and the shared caption table.
  */
@@ -16,103 +16,121 @@
 constexpr int T = BalloonTail;
 constexpr int K = BalloonTailOffset;
 
-struct Fit {
-    int firstFallback;
-    int secondFallback;
+// A direction on the screen, seen from the tip.
+enum class Side { Left, Right, Up, Down };
+
+// Pixels between the tip and each screen edge, less the panels there.
+struct Room {
+    int left;
+    int right;
+    int up;
+    int down;
 };
 
-// The two fit tests of each orientation: the first asks whether the body has room on the side
-// the tail points away from, the second whether it fits along the edge.
-bool FirstTest(int o, int W, int H, int L, int R, int U, int Dn) {
-    switch (o) {
-    case 1:
-    case 2:
-        return H - T > Dn;
-    case 3:
-    case 4:
-        return W - T > L;
-    case 5:
-    case 6:
-        return W - T > R;
-    default:
-        return H - T > U;
-    }
-}
-
-// True when the body overflows along that side; for 1, which extends left from the tip, when W - T
-// - K > L.
-bool SecondTest(int o, int W, int H, int L, int R, int U, int Dn) {
-    switch (o) {
-    case 1:
-        return W - T - K > L;
-    case 2:
-        return W + T - K > R;
-    case 3:
-        return H - T - K > Dn;
-    case 4:
-        return H + T - K > U;
-    case 5:
-        return H - T - K > Dn;
-    case 6:
-        return H - T - K > U;
-    case 7:
-        return W - 2 * T - K > L;
-    default:
-        return W - 2 * T - K > R;
-    }
-}
+// One orientation: where the body goes from the tip, and what to try when it overflows there.
+struct Layout {
+    Side body;          // side of the tip the body lies on
+    int bodyFallback;   // tried when the body overflows on that side
+    Side extent;        // direction the body extends in along the edge
+    int extentTails;    // multiple of T added to the length in the test along the edge
+    int extentFallback; // tried when the body overflows in that direction
+};
 
 // Indexed by orientation, entry 0 unused: 1 goes to 7 (above) when it overflows below, and to 2
 // (extending right) when it overflows to the left.
-constexpr Fit Fallbacks[9] = {{0, 0}, {7, 2}, {8, 1}, {5, 4}, {5, 3}, {3, 6}, {4, 5}, {1, 8}, {1, 7}};
-
-// 1 and 2 lie below the tip, 3 and 4 left of it, 5 and 6 right, 7 and 8 above; 1 and 7 extend
-// left, 2 and 8 right, 3 and 5 down, 4 and 6 up.
+constexpr Layout Layouts[9] = {
+    {},
+    {Side::Down, 7, Side::Left, -1, 2},
+    {Side::Down, 8, Side::Right, 1, 1},
+    {Side::Left, 5, Side::Down, -1, 4},
+    {Side::Left, 5, Side::Up, 1, 3},
+    {Side::Right, 3, Side::Down, -1, 6},
+    {Side::Right, 4, Side::Up, -1, 5},
+    {Side::Up, 1, Side::Left, -2, 8},
+    {Side::Up, 1, Side::Right, -2, 7},
+};
+
+int RoomToward(const Room& room, Side side) {
+    switch (side) {
+    case Side::Left:
+        return room.left;
+    case Side::Right:
+        return room.right;
+    case Side::Up:
+        return room.up;
+    case Side::Down:
+        break;
+    }
+    return room.down;
+}
+
+// The window's size along the axis the side lies on.
+int LengthToward(Side side, int W, int H) {
+    return side == Side::Left || side == Side::Right ? W : H;
+}
+
+// The orientation to try after o, or 0 when o fits. The body's side is tested first, so its
+// fallback wins when both directions overflow.
+int NextOrientation(int o, int W, int H, const Room& room) {
+    const Layout& layout = Layouts[o];
+    if (LengthToward(layout.body, W, H) - T > RoomToward(room, layout.body))
+        return layout.bodyFallback;
+    // For 1, which extends left from the tip, this is W - T - K > room.left.
+    if (LengthToward(layout.extent, W, H) + layout.extentTails * T - K > RoomToward(room, layout.extent))
+        return layout.extentFallback;
+    return 0;
+}
+
+// Where the tip lies in the window along one axis, given the axis' two sides and the window's
+// length on it. Along the edge the tip sits K + T from one end: a 300-wide balloon of orientation
+// 1 has it at window x 300 - 24 - 18 = 258, so tipped at x 1800 it gets Left = 1542.
+int TipOffset(const Layout& layout, Side backward, Side forward, int length) {
+    if (layout.body == backward)
+        return length;
+    if (layout.body == forward)
+        return 0;
+    return layout.extent == backward ? length - K - T : K + T;
+}
+
+// The position follows from the layout. The corners are listed by case, since their one-pixel
+// adjustments differ; in 3 and 5 the corner A is one pixel off the TipOffset point.
 void Take(TBalloonPlacement& p, int o, int W, int H, int px, int py) {
     p.Orientation = o;
+    p.Left = px - TipOffset(Layouts[o], Side::Left, Side::Right, W);
+    p.Top = py - TipOffset(Layouts[o], Side::Up, Side::Down, H);
     using P = TBalloonPoint;
     switch (o) {
     case 1:
-        // The tip sits K + T from the right edge: a 300-wide balloon tipped at x 1800 gets Left =
-        // 1800 - 300 + 24 + 18 = 1542, with the tip at window x 258.
-        p.Left = px - W + K + T, p.Top = py;
         p.A = P{W - K - T, 0}, p.B = P{W - K - T, T + 1}, p.C = P{W - K - 2 * T - 1, T + 1};
         p.D = P{W - K - T - 1, 1}, p.E = P{W - K - T - 1, T}, p.F = P{W - K - 2 * T, T};
         break;
     case 2:
-        p.Left = px - K - T, p.Top = py;
         p.A = P{K + T, 0}, p.B = P{K + T, T}, p.C = P{K + 2 * T, T};
         p.D = P{K + T, 1}, p.E = P{K + T, T}, p.F = P{K + 2 * T - 1, T};
         break;
     case 3:
-        p.Left = px - W, p.Top = py - K - T;
         p.A = P{W + 1, K + T}, p.B = P{W - T, K + T}, p.C = P{W - T, K + 2 * T};
         p.D = P{W - 1, K + T}, p.E = P{W - T - 1, K + T}, p.F = P{W - T - 1, K + 2 * T};
         break;
     case 4:
-        p.Left = px - W, p.Top = py - H + K + T;
         p.A = P{W, H - K - T}, p.B = P{W - T - 1, H - K - T}, p.C = P{W - T - 1, H - K - 2 * T};
         p.D = P{W - 3, H - K - T - 1}, p.E = P{W - T - 1, H - K - T - 1},
         p.F = P{W - T - 1, H - K - 2 * T + 1};
         break;
     case 5:
-        p.Left = px, p.Top = py - T - K;
         p.A = P{0, K + T + 1}, p.B = P{T, K + T + 1}, p.C = P{T, K + 2 * T + 1};
         p.D = p.A, p.E = p.B, p.F = p.C;
         break;
     case 6:
-        p.Left = px, p.Top = py - H + T + K;
         p.A = P{0, H - K - T}, p.B = P{T, H - K - T}, p.C = P{T, H - K - 2 * T};
         p.D = P{1, H - K - T - 1}, p.E = P{T, H - K - T - 1}, p.F = p.C;
         break;
     case 7:
-        p.Left = px - W + T + K, p.Top = py - H;
         p.A = P{W - T - K, H}, p.B = P{W - T - K, H - T}, p.C = P{W - 2 * T - K, H - T};
         p.D = P{W - T - K - 1, H - 1}, p.E = P{W - T - K - 1, H - T - 1},
         p.F = P{W - 2 * T - K - 1, H - T - 1};
         break;
     default:
-        p.Left = px - K - T, p.Top = py - H;
         p.A = P{T + K, H}, p.B = P{T + K, H - T}, p.C = P{2 * T + K, H - T};
         p.D = P{T + K, H - 1}, p.E = P{T + K, H - T - 1}, p.F = P{2 * T + K, H - T - 1};
         break;
@@ -131,16 +149,18 @@
     TBalloonPlacement p;
     // The body is inset T on every side; the tail fills the inset on the side it leaves from.
     p.BodyLeft = T, p.BodyTop = T, p.BodyRight = W - T, p.BodyBottom = H - T;
-    const int L = tip.x - m.left;
-    const int R = screenWidth - tip.x - m.right;
-    const int U = tip.y - m.top;
-    const int Dn = screenHeight - tip.y - m.bottom;
+    const Room room{
+        .left = tip.x - m.left,
+        .right = screenWidth - tip.x - m.right,
+        .up = tip.y - m.top,
+        .down = screenHeight - tip.y - m.bottom,
+    };
     if (o < 1 || o > 8) {
         // Ties go to the right of and below the point, where a balloon is read most easily.
-        const bool left = L > R;
-        const bool up = U > Dn;
-        // Tip at (1800, 100) on 1920 x 1080 with no panels: L 1800 > R 120 and U 100 < Dn 980, so
-        // 1 is chosen.
+        const bool left = room.left > room.right;
+        const bool up = room.up > room.down;
+        // Tip at (1800, 100) on 1920 x 1080 with no panels: left 1800 > right 120 and up 100 <
+        // down 980, so 1 is chosen.
         o = up ? (left ? 7 : 8) : (left ? 1 : 2);
     }
     // tried stops a cycle such as 1 → 2 → 1; the last orientation is then kept even if it
@@ -148,11 +168,7 @@
     bool tried[9] = {};
     for (;;) {
         tried[o] = true;
-        int next = 0;
-        if (FirstTest(o, W, H, L, R, U, Dn))
-            next = Fallbacks[o].firstFallback;
-        else if (SecondTest(o, W, H, L, R, U, Dn))
-            next = Fallbacks[o].secondFallback;
+        const int next = NextOrientation(o, W, H, room);
         if (next == 0 || tried[next])
             break;
         o = next;
